The console keyboard tests hold only when each runs in a process of its own. When the whole test program runs at once, they share one console that the platform takes over only once per process. The test of the restored console mode then starts from a mode that is already changed, and the test of a console not taken over skips itself. Under Wine, successive terminal runs also share one tmux socket, so cleaning up one can end the next. Each of these tests should do its full checks and give its own result, whether it runs alone or with others.

The fixture assumes that a test owns its process, but only one of its tests says so. The last one looks at test_to_run_count() and skips when it is not 1, because the console is taken over once a process and would otherwise stay as it is whatever the restores did. That reason holds just as well for the other two, which have no such check.

The trouble starts in SetUp. It reads the mode of standard input into before and returns early when standard input is already a console. If EscIsKnownByItsKeyCodeAndOtherEventsAreDropped has run first in the same process, its kbd_key_waiting() has already changed that mode, so before is no longer the mode from before the platform's change.

Take a console whose mode has the processed, line and echo input flags set, which is 0x7, and assume that the takeover clears line and echo input, leaving 0x1. In a run of the whole program today, the first test changes 0x7 to 0x1. SetUp for TheConsoleModeIsPutBackOnTheWayOut then reads 0x1 into before, and kbd_key_waiting() has nothing left to take over, so ours is 0x1 too. The test presumably requires the two to differ, and it would fail although the platform does nothing wrong. The reverse order is no better: after guard_run_restores the platform refuses every further device change, so a later test that needs the console taken over cannot have it.

One way out is to copy the skip into the other tests. That turns a wrong failure into a missing check, and a run of the whole program would then cover none of the console cases. Saving the mode in SetUp and writing it back afterwards does not work either, because the takeover and the end of device changes are state of the process, not of the console. Only a new process gives each test the starting point it needs.

The fixture already knows how to do that under Wine: it starts the program again with a filter for the one test, waits for the XML report and takes the result from it. I extend that idea. SetUp returns at once when the test is not the only one to run, before it touches standard input. The input member should then still hold INVALID_HANDLE_VALUE, its probable initial value, so has_console() is false and the test body hands over to run_alone(). The program started again is filtered to exactly one test, so its count is 1 and it goes through the normal path; it cannot start a further run.

On Windows no terminal is needed. start_detached gives the new process NUL for its standard handles, so GetConsoleMode fails there and SetUp moves on to its branch for a process without a console, which should make one. run_alone() therefore only has to start the test program with the filter and a report path in the temporary directory. Both the program's path and the report argument need quotes, since either directory may contain spaces. Under Wine run_alone() passes straight on to run_in_a_terminal(), so a terminal still provides the console there.

Running the tests one after another exposes a second fault in the Wine path. The tag is made from the process id alone, so in process 412 each test uses /tmp/puxador-console-412.tmux. The kill-server command is started detached, and nobody waits for it. The next test can already have opened its session on that same socket when the command arrives, and then its run dies without a report. With a serial number in the tag, the three tests use puxador-console-412-1, -2 and -3, and a late clean-up can reach only the server it was meant for. The report files become distinct in the same way.

Waiting for the report and judging it are the same for both kinds of run, so each becomes a function of its own. The limit stays at 600 looks 50 ms apart, which is 30 s. A missing end tag is still a failure, a skipped run still becomes a skip with the report attached, and the final check on the test and failure counts stays as it is. Two messages speak of a terminal, which would be wrong on Windows, so they now speak of a run of its own.

The skip in TheConsoleIsNotTakenOverOnceTheWayOutHasBegun can go. Once SetUp has left a console in input, the test is known to be alone, so the condition can never hold there. In a run of the whole program that test now carries out its checks in the new process and no longer reports a skip.

These tests are themselves the check on this work, so what matters is how they are run. A single filtered test on Windows should behave as it does today, without starting another process. A run of the whole program should give three outcomes from three separate processes, and the parent should never take over its own console on behalf of this fixture. The same two runs are worth making under Wine, where the second also exercises the separate sockets.

@@ -72,10 +72,13 @@
 // Key events written into the input of a console: the process's own, or
 // one it makes. Under Wine a working console comes only from a terminal on
 // standard input; without one, each test runs itself again in a terminal
-// of tmux's and takes that run's outcome.
+// of tmux's and takes that run's outcome. The console is taken over, and
+// put back, once a process: a test that is not the only one of its process
+// runs itself again as well, on Windows in a plain new process.
 class Win32ConsoleKeys : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) return;  // see run_alone
         input = GetStdHandle(STD_INPUT_HANDLE);
         if (GetConsoleMode(input, &before)) return;  // standard input is a console already
         if (win32_test::under_wine()) {
@@ -95,8 +98,45 @@
 
     bool has_console() const { return input != INVALID_HANDLE_VALUE; }
 
-    // Runs the test again in a terminal, under Wine without a console here;
-    // its outcome is that run's. The run is a Linux tmux started from here,
+    static std::string test_name() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Names what one run leaves in the temporary directory. Each run has its
+    // own: the clean-up after one may still be going on when the next starts.
+    static std::string run_tag() {
+        static int serial = 0;
+        return "puxador-console-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    }
+    // A run's XML report once it is whole, or what there is of it after 30 s.
+    static std::string wait_for_outcome(const std::string& path) {
+        std::string outcome;
+        for (int i = 0; i < 600 && outcome.find("</testsuites>") == std::string::npos; ++i) {
+            Sleep(50);
+            outcome = win32_test::read_text(path.c_str());
+        }
+        return outcome;
+    }
+
+    // Runs the test again as the only one of a new process; its outcome is
+    // that run's. With NUL as its standard input the run makes a console.
+    void run_alone() {
+        if (win32_test::under_wine()) return run_in_a_terminal();
+        char self[MAX_PATH];
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        const std::string xml = temp + run_tag() + ".xml";
+        DeleteFileA(xml.c_str());
+        ASSERT_TRUE(win32_test::start_detached("\"" + std::string(self) + "\" --gtest_filter=" + test_name() +
+                                               " \"--gtest_output=xml:" + xml + "\""))
+            << "the test program does not start again";
+        const std::string outcome = wait_for_outcome(xml);
+        DeleteFileA(xml.c_str());
+        take_outcome(outcome);
+    }
+
+    // The same under Wine, in a terminal. The run is a Linux tmux started from here,
     // so it stays in this process's mount namespace, where no real serial
     // device can be opened.
     void run_in_a_terminal() {
@@ -109,9 +149,8 @@
         char* unixSelf = to_unix(self);
         const std::string program = unixSelf != nullptr ? unixSelf : "";
         HeapFree(GetProcessHeap(), 0, unixSelf);
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        const std::string tag = "puxador-console-" + std::to_string(GetCurrentProcessId());
+        const std::string name = test_name();
+        const std::string tag = run_tag();
         const std::string xml = "/tmp/" + tag + ".xml";
         DeleteFileA(("Z:" + xml).c_str());
         const std::string run = "PUXADOR_CONSOLE_RUN=1 setarch -R /usr/lib/wine/wine64 " + program +
@@ -120,19 +159,20 @@
         ASSERT_TRUE(win32_test::start_detached("/usr/bin/tmux -S " + socket +
                                                " new-session -d -x 80 -y 24 \"" + run + "\""))
             << "tmux does not start";
-        std::string outcome;
-        for (int i = 0; i < 600 && outcome.find("</testsuites>") == std::string::npos; ++i) {
-            Sleep(50);
-            outcome = win32_test::read_text(("Z:" + xml).c_str());
-        }
+        const std::string outcome = wait_for_outcome("Z:" + xml);
         // Its socket is no file Windows can delete.
         (void)win32_test::start_detached("/bin/sh -c \"/usr/bin/tmux -S " + socket + " kill-server; rm -f " +
                                          socket + "\"");
         DeleteFileA(("Z:" + xml).c_str());
+        take_outcome(outcome);
+    }
+
+    // Makes the outcome in a run's XML report this test's.
+    static void take_outcome(const std::string& outcome) {
         if (outcome.find("</testsuites>") == std::string::npos) {
-            ADD_FAILURE() << "the run in a terminal gave no outcome within 30 s";
+            ADD_FAILURE() << "the test's run of its own gave no outcome within 30 s";
         } else if (outcome.find("result=\"skipped\"") != std::string::npos) {
-            GTEST_SKIP() << "skipped in a terminal as well:\n" << outcome;
+            GTEST_SKIP() << "skipped in a run of its own as well:\n" << outcome;
         } else {
             EXPECT_NE(outcome.find(" tests=\"1\" failures=\"0\""), std::string::npos) << outcome;
         }
@@ -157,7 +197,7 @@
 };
 
 TEST_F(Win32ConsoleKeys, EscIsKnownByItsKeyCodeAndOtherEventsAreDropped) {
-    if (!has_console()) return run_in_a_terminal();
+    if (!has_console()) return run_alone();
     EXPECT_FALSE(kbd_key_waiting());
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(input, &mode));
@@ -199,7 +239,7 @@
 }
 
 TEST_F(Win32ConsoleKeys, TheConsoleModeIsPutBackOnTheWayOut) {
-    if (!has_console()) return run_in_a_terminal();
+    if (!has_console()) return run_alone();
     EXPECT_FALSE(kbd_key_waiting());  // takes the console over
     DWORD ours = 0;
     ASSERT_TRUE(GetConsoleMode(input, &ours));
@@ -213,11 +253,7 @@
 // A control event that came before the console was taken over leaves it
 // as it is: nothing would put it back after the restores have run.
 TEST_F(Win32ConsoleKeys, TheConsoleIsNotTakenOverOnceTheWayOutHasBegun) {
-    if (!has_console()) return run_in_a_terminal();
-    // The console is taken over once a process: after another test it
-    // would stay as it is whatever the restores did.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1)
-        GTEST_SKIP() << "needs a process of its own (ctest runs each test alone)";
+    if (!has_console()) return run_alone();
     win32_detail::guard_run_restores(CTRL_C_EVENT);
     EXPECT_FALSE(kbd_key_waiting());
     DWORD after = 0;
